The ayanamsa tests check the edges of the accepted input from one side only. A day just past the lower limit must give no value and a day exactly at the upper limit must give one, but the opposite two cases are unchecked, as is negative infinity. The names are checked only for a round trip, so a renamed choice would go unnoticed, and "Lahiri" is the single rejected spelling.

Please cover both limits, negative infinity and the largest finite days of either sign for every choice. Pin the four documented names, and cover near-miss and empty names. Existing expectations must still hold.

The last test in this file mixes two subjects: which days have an ayanamsa, and how a choice maps to its name. For days it passes NAN, INFINITY and 1e300, then one day before the lower limit, and expects no value. It then passes the exact upper limit and expects a value. Each of these checks is sound, but together they cover only half of the boundary.

The header says that a value is missing for a non-finite day or for one more than kMaxDaysFromJ2000 from J2000.0, so the range is symmetric and both end days belong to it. With kJ2000Jd at 2451545 and kMaxDaysFromJ2000 at 3652500, the range runs from JD -1200955 to JD 6104045. The present lines try -1200956 and 6104045. They do not try -1200955 or 6104046, so a lower comparison that wrongly excludes its end day would pass, and so would an upper limit that sits somewhat too far out.

The large inputs have the same gap. NAN, INFINITY and 1e300 say nothing about the far negative side, where only the day just past the lower limit is tried. This matters because the header explains that the engine's correction reduces its node by repeated turns, and that this must stay a short loop. A huge negative day that slipped past the guard would probably be as harmful there as a huge positive one. I therefore add -INFINITY and both extremes of the finite double range, which come from std::numeric_limits.

For the limits I want one helper that takes the side as +1 or -1, rather than four separate expectations. ExpectDayLimit computes the last accepted day as kJ2000Jd plus side times kMaxDaysFromJ2000, expects a finite value there, and expects no value one day further out. For side 1 it checks 6104045 and 6104046, and for side -1 it checks -1200955 and -1200956. The two days that the present lines check are among these four, so nothing is lost. All four numbers are whole and small enough for a double to hold exactly, so rounding cannot move a day across the limit.

I step a full day past the limit instead of moving to the next representable double. The present lower check already uses one day, and I would rather not tie the test to whether the guard compares days or centuries. At the limit itself I go through ValueOf, which falls back to NAN when there is no value. The std::isfinite check then fails both for a missing value and for a value that is present but not a number. That is slightly stronger than the present has_value check at the upper end. I do not compare the size of the ayanamsa there, because the header calls the values good only for 1800..2200.

The names have a different weakness. The present loop feeds AyanamsaChoiceName straight into AyanamsaChoiceFromName and compares the result with the choice. If Krishnamurti were renamed from "kp" to "krishnamurti" in both directions, that round trip would still succeed, although the header promises "kp" as a stable name. A small table, kChoices, that pairs each choice with its documented name settles this. The new lines compare AyanamsaChoiceName(choice) with the name and AyanamsaChoiceFromName(name) with the choice. Together these two checks imply the old round trip, and the rename would now fail both of them.

Exactness of names currently rests on "Lahiri" alone, which tests letter case for one choice. A lookup that trimmed spaces or matched on a prefix would not be noticed. For each name I try a trailing space, a leading space and the name without its last character, so "kp" gives "kp ", " kp" and "k". The shortened form is a substr of the std::string_view, so the dropped character still follows it in memory. A lookup that ignored the view's length and read on to the terminator would therefore accept it and be caught. None of the shortened forms equals another valid name.

I also add "KP" and the empty name next to the existing "Lahiri" check. "KP" is a likely slip, since the abbreviation is normally written in capitals. The empty name is what an unset value would probably look like to a caller, and it should not silently select a choice.

Once both subjects have more cases, one test for them becomes awkward, and its name no longer describes it well. I split it into a test for days without a value and a test for names, and both loop over kChoices. The check on kDefaultAyanamsa moves along with the names unchanged. The first test keeps its SCOPED_TRACE, and ExpectDayLimit adds a trace with the limit day, so a failure identifies both the choice and the side.

These expectations follow from the contract in the header, and I expect the engine to meet them as it stands. No tolerance or reference value needs to change for this. The only new requirements are the standard headers limits and string, the latter for building the padded names. If one of the new cases did fail, the guard or the lookup would be the thing to correct, not the expectation.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/ayanamsa.h"
@@ -17,6 +19,18 @@
 // The program's own value: a Lahiri-type correction that carries the
 // nutation, within a few seconds of Lahiri with the nutation.
 inline constexpr double kProgramToleranceDeg = 4 * kArcsecDeg;
+
+// Each choice with the stable name the header gives it.
+struct ChoiceName {
+  AyanamsaChoice choice;
+  std::string_view name;
+};
+inline constexpr std::array<ChoiceName, 4> kChoices = {{
+    {AyanamsaChoice::Program, "program"},
+    {AyanamsaChoice::Lahiri, "lahiri"},
+    {AyanamsaChoice::Raman, "raman"},
+    {AyanamsaChoice::Krishnamurti, "kp"},
+}};
 
 // Ayanamsa at 0h UT from an independent ephemeris, degrees: without the
 // nutation (mean) and with the nutation in longitude.
@@ -39,6 +53,15 @@
   const std::optional<double> deg = AyanamsaDeg(choice, jdUt);
   EXPECT_TRUE(deg.has_value());
   return deg.value_or(NAN);
+}
+
+// Expects a finite value on the last day within the limit and none one day
+// past it; `side` is +1 for the limit after J2000.0 and -1 for the one before.
+void ExpectDayLimit(AyanamsaChoice choice, double side) {
+  const double lastJd = ayanamsa::kJ2000Jd + side * ayanamsa::kMaxDaysFromJ2000;
+  SCOPED_TRACE(testing::Message() << "limit at JD " << lastJd);
+  EXPECT_TRUE(std::isfinite(ValueOf(choice, lastJd)));
+  EXPECT_FALSE(AyanamsaDeg(choice, lastJd + side).has_value());
 }
 
 TEST(Ayanamsa, NamedChoicesMatchTheReferenceEphemeris) {
@@ -74,20 +97,35 @@
   }
 }
 
-TEST(Ayanamsa, NonFiniteDayHasNoValueAndNamesRoundTrip) {
-  for (const AyanamsaChoice choice : {AyanamsaChoice::Program, AyanamsaChoice::Lahiri,
-                                      AyanamsaChoice::Raman, AyanamsaChoice::Krishnamurti}) {
+TEST(Ayanamsa, NonFiniteOrTooDistantDayHasNoValue) {
+  for (const auto& [choice, name] : kChoices) {
     SCOPED_TRACE(AyanamsaChoiceName(choice));
     EXPECT_FALSE(AyanamsaDeg(choice, NAN).has_value());
     EXPECT_FALSE(AyanamsaDeg(choice, INFINITY).has_value());
     EXPECT_FALSE(AyanamsaDeg(choice, 1e300).has_value());
-    EXPECT_FALSE(
-        AyanamsaDeg(choice, ayanamsa::kJ2000Jd - ayanamsa::kMaxDaysFromJ2000 - 1).has_value());
-    EXPECT_TRUE(AyanamsaDeg(choice, ayanamsa::kJ2000Jd + ayanamsa::kMaxDaysFromJ2000).has_value());
-    EXPECT_EQ(AyanamsaChoiceFromName(AyanamsaChoiceName(choice)), choice);
+    EXPECT_FALSE(AyanamsaDeg(choice, -INFINITY).has_value());
+    EXPECT_FALSE(AyanamsaDeg(choice, std::numeric_limits<double>::max()).has_value());
+    EXPECT_FALSE(AyanamsaDeg(choice, std::numeric_limits<double>::lowest()).has_value());
+    ExpectDayLimit(choice, 1);
+    ExpectDayLimit(choice, -1);
+  }
+}
+
+TEST(Ayanamsa, NamesAreStableAndExact) {
+  for (const auto& [choice, name] : kChoices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AyanamsaChoiceName(choice), name);
+    EXPECT_EQ(AyanamsaChoiceFromName(name), choice);
+    // Neither a padded nor a shortened name passes for the name itself.
+    const std::string text(name);
+    EXPECT_FALSE(AyanamsaChoiceFromName(text + " ").has_value());
+    EXPECT_FALSE(AyanamsaChoiceFromName(" " + text).has_value());
+    EXPECT_FALSE(AyanamsaChoiceFromName(name.substr(0, name.size() - 1)).has_value());
   }
   EXPECT_EQ(kDefaultAyanamsa, AyanamsaChoice::Program);
   EXPECT_FALSE(AyanamsaChoiceFromName("Lahiri").has_value());  // names are exact
+  EXPECT_FALSE(AyanamsaChoiceFromName("KP").has_value());
+  EXPECT_FALSE(AyanamsaChoiceFromName("").has_value());
 }
 
 }  // namespace
